The typed tests for the tagged analysers leave much of the tag settings unproven. The name test promises nine commands per area but checks four names in total. The first test counts requests without saying which ones they are. The analyser's own format and metrics defaults have no direct test, and the receive tag is exercised mainly for position. Two analysers on one port are not compared, and a refused format is checked only from the default. Please close these gaps for every analyser in the suite, so that a wrong command, route or addressee is caught.

The weakest spot is the name test. It is called EachAreaSendsTheNineCommandsUnderItsOwnName, yet it compares four names: two of OutOfSequence, one of Latency.Basic and one of Latency.Tracker. Three areas with nine commands each make 27 names, so 23 of them are not compared with any literal there. Its own comment explains why this matters: the typed tests build their expectations with WireName and would not notice a wrong name.

To see the effect, suppose that SetTagMetrics of Latency.Basic had a wrong wire name. The present test passes, because it asks that area only for SetDefaultTagMetrics. With the full comparison, the list made from the command types contains the wrong name, while the expected list contains "Latency.Basic.SetTagMetrics", so the test fails and prints both lists.

I want the expected names to stay independent of WireName. One helper therefore collects what WireName gives for the nine commands of a bundle, and another appends nine literal endings to a literal area. Writing out all 27 strings would also work, but the rule is exactly "area, dot, command", and two short lists in the same order make an omission easy to spot. The comment above the test has to say where the literals now stand.

The first typed test has a related weakness. It checks that the journal holds 11 entries and that the clear command is not among them. A count cannot tell which requests arrived: if one read were answered from memory and another sent two requests, the total would still be 11. The same holds if an operation sent some other command of the same bundle in place of its own.

I replace the count with the ordered list of names. The list has 11 entries, so it implies the old check and is stricter. The order follows from the calls: three reads, three writes, three reads, the position default and one last read. The separate check on the clear command stays, because it states the purpose of the test directly.

The defaults need a test of their own. Next to the place where I add it, FrameTagDefaultSet is tested as a whole, and that cannot show whether a single default request restores too much. If SetDefaultTagMetrics also reset the position, a test that restores all three settings and reads them afterwards would still pass. The new test moves all three away, to kOtherFormat, {4, 2} and 12, and then restores metrics, format and position one at a time.

The order in that test is deliberate. After the metrics default, the format must still be kOtherFormat and the position 12. After the format default, the position must still be 12. I restore metrics before format because a receive tag drops its metrics snapshot on a format change as well, which suggests that a server may adapt the metrics to the format. I do not want to pin down that a format default leaves changed metrics alone, so by then the metrics are already at their default.

The refusal test has a blind spot too. It sends kRefusedFormat to a fresh analyser and expects kDefaultFormat afterwards. A server that answered a refusal by falling back to its default would give the same result, so "keeps the format" is not really shown. I keep that check, set kOtherFormat, provoke the refusal again and expect kOtherFormat. The same refusal then goes through the receive tag's SetFormat, which sends the record to the analyser and waits, so the same InvalidConfig should come out.

For positions that cannot travel, the present test tries kMaxTagPosition + 1u on the analyser and on the tag, then looks only for SetTagPosition in the journal. The first value, 2147483648, is the right boundary, but the far end, 4294967295, is the value that would become -1 as a signed 32-bit number. I run both values by both routes. The test name also says that nothing is sent, so the journal must be empty, which includes the old check. A final read confirms that the position is still the default.

Whether kMaxTagPosition itself is accepted is a different question. The client lets it through, but whether the server takes such a position still has to be checked, so I leave that value out instead of guessing an outcome.

Addressing is the next gap. Every command carries the id of its analyser, but with a single analyser on the port a wrong id could only show up as an error. Settings kept per port instead of per analyser would not show at all. A second analyser made by TypeParam::Add on the same port settles this by behaviour. After the first one changes all its settings, the second must still read the defaults. After the second restores its own defaults, the first must still read kOtherFormat, {4, 2} and 12. Comparing ids in the journal would be the alternative, but it ties the test to how arguments are packed.

The receive tag is described as a second way to the same settings, yet the test below that comment starts from a position. I add a companion test that writes the format through the tag and reads it through the analyser, then writes the metrics on the analyser and reads them through the tag. The tag's own default operations for metrics, format and position follow, each checked through the analyser.

Writing metrics through the tag takes a small detour, because MetricsSet accepts a snapshot object and not a record. The test lets the tag make a snapshot while the server holds {4, 2}, restores the default on the analyser, and passes the snapshot back. If MetricsSet sent nothing, the analyser would still read the default. MetricsSet drops the tag's snapshot afterwards, so the reference must not be used again, and a comment says so.

Finally, the unsigned reading of a negative position is checked on the analyser only. A reply of -8 gives 4294967288 there, and the tag's PositionGet asks the analyser on every call, so it must give the same number. A fault applies to one request by default, so the second read needs a fault of its own. None of this touches the library; the cases only fix behaviour that the program already has.

@@ -30,6 +30,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The names under which the nine commands of one tag bundle travel, in the order of NamesIn.
+template <typename Tags>
+Strings SentNames()
+{
+    return {WireName<typename Tags::SetTagFormat>(),        WireName<typename Tags::SetTagMetrics>(),
+            WireName<typename Tags::SetTagPosition>(),      WireName<typename Tags::SetDefaultTagFormat>(),
+            WireName<typename Tags::SetDefaultTagMetrics>(), WireName<typename Tags::SetDefaultTagPosition>(),
+            WireName<typename Tags::GetTagFormat>(),        WireName<typename Tags::GetTagMetrics>(),
+            WireName<typename Tags::GetTagPosition>()};
+}
+
+// The nine names an area has to use, spelled out without the command types.
+Strings NamesIn(const std::string& area)
+{
+    return {area + ".SetTagFormat",        area + ".SetTagMetrics",        area + ".SetTagPosition",
+            area + ".SetDefaultTagFormat", area + ".SetDefaultTagMetrics", area + ".SetDefaultTagPosition",
+            area + ".GetTagFormat",        area + ".GetTagMetrics",        area + ".GetTagPosition"};
+}
+
 // Each case struct tells the typed tests below which analyser to add, which commands it uses and
 // which settings to expect. A further tagged analyser needs such a struct with the same member
 // names and an entry in TaggedAnalysers.
@@ -116,11 +135,38 @@
     EXPECT_EQ(analyser.GetTagPosition(), TypeParam::kDefaultPosition);
 
     EXPECT_EQ(this->journal().template count<typename TypeParam::Clear>(), 0u);
-    // One request per operation: three reads, three writes, three reads, one default and one last
-    // read make 11. A remembered value would lower the number, a hidden extra request would raise
-    // it.
-    EXPECT_EQ(this->journal().entries().size(), 11u);
+    // One request per operation, in the order of the calls: three reads, three writes, three reads,
+    // one default and one last read. A remembered value would leave a name out, a hidden extra
+    // request would add one.
+    using Tags = typename TestFixture::Tags;
+    EXPECT_EQ(this->journal().names(),
+              (Strings{WireName<typename Tags::GetTagFormat>(), WireName<typename Tags::GetTagMetrics>(),
+                       WireName<typename Tags::GetTagPosition>(), WireName<typename Tags::SetTagFormat>(),
+                       WireName<typename Tags::SetTagMetrics>(), WireName<typename Tags::SetTagPosition>(),
+                       WireName<typename Tags::GetTagFormat>(), WireName<typename Tags::GetTagMetrics>(),
+                       WireName<typename Tags::GetTagPosition>(), WireName<typename Tags::SetDefaultTagPosition>(),
+                       WireName<typename Tags::GetTagPosition>()}));
     EXPECT_EQ(analyser.FilterGet(), "udp");
+}
+
+// Restores one setting at a time while others are still away from their defaults, so that a
+// request that restored more than its own setting would show.
+TYPED_TEST(TaggedAnalyserTagTest, EachDefaultRequestRestoresItsOwnSetting)
+{
+    auto& analyser = this->analyser;
+    analyser.SetTagFormat(TypeParam::kOtherFormat);
+    analyser.SetTagMetrics({4, 2});
+    analyser.SetTagPosition(12);
+
+    analyser.SetDefaultTagMetrics();
+    EXPECT_EQ(analyser.GetTagMetrics(), TypeParam::kDefaultMetrics);
+    EXPECT_EQ(analyser.GetTagFormat(), TypeParam::kOtherFormat);
+    EXPECT_EQ(analyser.GetTagPosition(), 12u);
+    analyser.SetDefaultTagFormat();
+    EXPECT_EQ(analyser.GetTagFormat(), TypeParam::kDefaultFormat);
+    EXPECT_EQ(analyser.GetTagPosition(), 12u);
+    analyser.SetDefaultTagPosition();
+    EXPECT_EQ(analyser.GetTagPosition(), TypeParam::kDefaultPosition);
 }
 
 // All three settings are first moved away from their defaults, since otherwise the reads at the
@@ -145,15 +191,45 @@
     // server's refusal comes back as InvalidConfig.
     EXPECT_THROW(this->analyser.SetTagFormat(TypeParam::kRefusedFormat), PrivateExceptions::InvalidConfig);
     EXPECT_EQ(this->analyser.GetTagFormat(), TypeParam::kDefaultFormat);
-}
-
-// Tries the smallest position beyond the limit by both routes, on the analyser and through its
-// receive tag. The journal must show no SetTagPosition from either.
+
+    // Again from another format, as a refusal that fell back to the default would pass so far.
+    this->analyser.SetTagFormat(TypeParam::kOtherFormat);
+    EXPECT_THROW(this->analyser.SetTagFormat(TypeParam::kRefusedFormat), PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(this->analyser.GetTagFormat(), TypeParam::kOtherFormat);
+    EXPECT_THROW(this->analyser.FrameTagGet()->SetFormat(TypeParam::kRefusedFormat), PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(this->analyser.GetTagFormat(), TypeParam::kOtherFormat);
+}
+
+// Tries the smallest position beyond the limit and the largest there is, whose bits would travel
+// as -1, by both routes: on the analyser and through its receive tag. The journal must stay empty.
 TYPED_TEST(TaggedAnalyserTagTest, APositionTheWireCannotCarryIsRefusedBeforeAnythingIsSent)
 {
-    EXPECT_THROW(this->analyser.SetTagPosition(kMaxTagPosition + 1u), PrivateExceptions::OutOfRange);
-    EXPECT_THROW(this->analyser.FrameTagGet()->PositionSet(kMaxTagPosition + 1u), PrivateExceptions::OutOfRange);
-    EXPECT_EQ(this->journal().template count<typename TestFixture::Tags::SetTagPosition>(), 0u);
+    for (const unsigned int position : {kMaxTagPosition + 1u, 4294967295u}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(this->analyser.SetTagPosition(position), PrivateExceptions::OutOfRange);
+        EXPECT_THROW(this->analyser.FrameTagGet()->PositionSet(position), PrivateExceptions::OutOfRange);
+    }
+    EXPECT_EQ(this->journal().names(), Strings{});
+    EXPECT_EQ(this->analyser.GetTagPosition(), TypeParam::kDefaultPosition);
+}
+
+// Both analysers send the same commands, so only the id they are addressed by keeps their settings
+// apart.
+TYPED_TEST(TaggedAnalyserTagTest, TwoAnalysersOfOnePortHaveSettingsOfTheirOwn)
+{
+    auto& first = this->analyser;
+    auto& second = *TypeParam::Add(*this->ports.at(0));
+    first.SetTagFormat(TypeParam::kOtherFormat);
+    first.SetTagMetrics({4, 2});
+    first.SetTagPosition(12);
+    EXPECT_EQ(second.GetTagFormat(), TypeParam::kDefaultFormat);
+    EXPECT_EQ(second.GetTagMetrics(), TypeParam::kDefaultMetrics);
+    EXPECT_EQ(second.GetTagPosition(), TypeParam::kDefaultPosition);
+
+    second.FrameTagDefaultSet();
+    EXPECT_EQ(first.GetTagFormat(), TypeParam::kOtherFormat);
+    EXPECT_EQ(first.GetTagMetrics(), (packet::TagMetrics{4, 2}));
+    EXPECT_EQ(first.GetTagPosition(), 12u);
 }
 
 TYPED_TEST(TaggedAnalyserTagTest, ATagFormatReplyOfNoKnownTagTypeIsAnErrorNamingTheCommand)
@@ -181,6 +257,36 @@
     this->sim.addFault(sim::Fault::Code(WireName<typename TestFixture::Tags::GetTagPosition>(), 100,
                                         Korbalux::RPC::Pack(std::int32_t{-8})));
     EXPECT_EQ(this->analyser.GetTagPosition(), 4294967288u);
+    // The receive tag hands on the same number. The fault above is used up by one request.
+    this->sim.addFault(sim::Fault::Code(WireName<typename TestFixture::Tags::GetTagPosition>(), 100,
+                                        Korbalux::RPC::Pack(std::int32_t{-8})));
+    EXPECT_EQ(this->analyser.FrameTagGet()->PositionGet(), 4294967288u);
+}
+
+// What one side writes or restores, the other side reads.
+TYPED_TEST(TaggedAnalyserTagTest, EverySettingIsTheSameThroughTheReceiveTagAndTheAnalyser)
+{
+    auto& analyser = this->analyser;
+    FrameTagRx* tag = analyser.FrameTagGet();
+    tag->SetFormat(TypeParam::kOtherFormat);
+    EXPECT_EQ(analyser.GetTagFormat(), TypeParam::kOtherFormat);
+    analyser.SetTagMetrics({4, 2});
+    EXPECT_EQ(tag->GetMetrics(), (packet::TagMetrics{4, 2}));
+
+    // The tag takes metrics as a snapshot, so its snapshot of {4, 2} is written back over the
+    // default. MetricsSet drops that snapshot; the reference is not to be used afterwards.
+    const FrameTagMetrics& snapshot = *tag->MetricsGet();
+    analyser.SetDefaultTagMetrics();
+    tag->MetricsSet(snapshot);
+    EXPECT_EQ(analyser.GetTagMetrics(), (packet::TagMetrics{4, 2}));
+
+    tag->MetricsDefaultSet();
+    EXPECT_EQ(analyser.GetTagMetrics(), TypeParam::kDefaultMetrics);
+    tag->FormatDefaultSet();
+    EXPECT_EQ(analyser.GetTagFormat(), TypeParam::kDefaultFormat);
+    analyser.SetTagPosition(12);
+    tag->PositionDefaultSet();
+    EXPECT_EQ(analyser.GetTagPosition(), TypeParam::kDefaultPosition);
 }
 
 // The tag and the analyser are two ways to the same server settings: a position written through
@@ -204,15 +310,14 @@
                        WireName<typename Tags::SetDefaultTagPosition>(), WireName<typename Tags::GetTagPosition>()}));
 }
 
-// A plain TEST, as the names come from the command types alone and need no server. It spells them
-// out literally because the typed tests build their expectations with WireName and would not
-// notice a wrong name.
+// A plain TEST, as the names come from the command types alone and need no server. The expected
+// ones are literals, here and in NamesIn, because the typed tests build their expectations with
+// WireName and would not notice a wrong name.
 TEST(TagSettingsCommandNames, EachAreaSendsTheNineCommandsUnderItsOwnName)
 {
-    EXPECT_EQ(WireName<Wire::OutOfSequence::Tags::SetTagFormat>(), "OutOfSequence.SetTagFormat");
-    EXPECT_EQ(WireName<Wire::OutOfSequence::Tags::GetTagPosition>(), "OutOfSequence.GetTagPosition");
-    EXPECT_EQ(WireName<Wire::Latency::Basic::Tags::SetDefaultTagMetrics>(), "Latency.Basic.SetDefaultTagMetrics");
-    EXPECT_EQ(WireName<Wire::Latency::Tracker::Tags::GetTagMetrics>(), "Latency.Tracker.GetTagMetrics");
+    EXPECT_EQ(SentNames<Wire::OutOfSequence::Tags>(), NamesIn("OutOfSequence"));
+    EXPECT_EQ(SentNames<Wire::Latency::Basic::Tags>(), NamesIn("Latency.Basic"));
+    EXPECT_EQ(SentNames<Wire::Latency::Tracker::Tags>(), NamesIn("Latency.Tracker"));
 }
 
 } // namespace
